In the bolt table, a "." typed as the first key on a spacing, eccentricity or load angle cell that already holds a decimal value is swallowed, although that key would replace the whole value. The open editor does the same when its whole text is selected, for typed and pasted text. Accept the point in both cases, so users can overwrite a value with one like ".5" directly.

GridFilter passes the cell's current text to KeyFilterUnsignedNumber for columns 3 to 5 and to KeyFilterSignedNumber for column 6. EdiTxt_Filter passes its target to the same two filters unchanged. Both filters accept "." only while the control's whole text holds no ".", and they do not consider whether that text is about to disappear. The minus sign is already treated differently: HasMinusSign answers false for a non-empty text that is selected as a whole, and a non-empty grid cell counts as such. The point therefore lacks a rule that the sign already has.

In the grid, the key that opens an edit replaces the cell's text, because FlexEditStart makes a key code above 32 the editor's whole text. Take a spacing cell holding "3.000  " and the key ".", code 46. At present KeyFilterUnsignedNumber finds the old point and GridFilter returns 0, so the key is lost. With the filter judging an empty text instead, GridFilter returns 46 and the edit can start with ".". In the editor, "2.750  " has 7 characters. With all 7 selected, "." is refused today and will be accepted. With nothing selected it stays refused, since the existing point remains in the text.

The shared filters would be the other place to fix this, but they serve every text box and grid editor in the program, and their rule about the whole text is documented. I prefer to decide here which text a key is judged on and leave the filters alone. One small helper can serve both functions: it returns an empty KeyTarget when the target has no selection length, which marks a grid cell, or when the selection covers the whole text. Otherwise it returns the target as it came.

The selection length is counted in the toolkit's characters, while the target's text is a byte string. I convert the text to a QString before comparing lengths, so that a no-break space in a cell does not make a full selection look partial. A partial selection that happens to include the point is still judged on the full text, because KeyTarget carries a length but no start position. An empty box has a selection of 0 and a length of 0, so it yields an empty target, which gives the same answer as before. Minus signs also keep their answers, since HasMinusSign is false both for a fully selected text and for an empty one. The digit-only columns 1 and 2 do not use the target at all.

Pasting goes through EdiTxt_Filter one character at a time, with the selection applying only to the first. Pasting ".5" over a fully selected "2.750" will therefore be accepted, while "..5" is still refused at its second point. Tests should pin the first "." on a filled cell in columns 3 to 6, the same key in the editor with full, partial and no selection, and both of these pastes.

@@ -22,13 +22,25 @@
 constexpr int kKeyLeft = 37;
 constexpr int kKeyRight = 39;
 
-// The grid's filter for the first key of an edit, judged on the cell's current text.
+// What a number filter judges a key on: nothing when the key replaces the text as a whole (a grid cell,
+// or a box with all its text selected), so that a "." about to disappear does not refuse a new one;
+// otherwise the target as it stands.
+KeyTarget TargetKept(const KeyTarget& target) {
+    if (!target.HasSelectionLength) return KeyTarget{};
+    // SelLength counts the toolkit's characters, Text holds bytes: compare in characters.
+    const QString text = QString::fromStdString(std::string(target.Text));
+    return target.SelLength >= text.size() ? KeyTarget{} : target;
+}
+
+// The grid's filter for the first key of an edit. The key replaces the cell's text, so a "." in that text
+// does not count against it.
 int GridFilter(int col, int key, const std::string& cellText) {
+    const KeyTarget kept = TargetKept(KeyTarget::GridCell(cellText));
     // Columns 1 and 2 take digits only, 3 to 5 an unsigned number, 6 a signed one; any other
     // column returns 0, which the caller writes back to swallow the key and so opens no edit.
     if (col == 1 || col == 2) return KeyFilterDigits(key);
-    if (col >= 3 && col <= 5) return KeyFilterUnsignedNumber(key, KeyTarget::GridCell(cellText));
-    if (col == 6) return KeyFilterSignedNumber(key, KeyTarget::GridCell(cellText));
+    if (col >= 3 && col <= 5) return KeyFilterUnsignedNumber(key, kept);
+    if (col == 6) return KeyFilterSignedNumber(key, kept);
     return 0;
 }
 
@@ -165,8 +177,10 @@
 int BoltCalcFrm::EdiTxt_Filter(int key, const KeyTarget& target) const {
     const int col = cFlex->Col();
     if (col == 1 || col == 2) return KeyFilterDigits(key);
-    if (col >= 3 && col <= 5) return KeyFilterUnsignedNumber(key, target);
-    if (col == 6) return KeyFilterSignedNumber(key, target);
+    // A key typed or pasted over the fully selected text starts the number anew.
+    const KeyTarget kept = TargetKept(target);
+    if (col >= 3 && col <= 5) return KeyFilterUnsignedNumber(key, kept);
+    if (col == 6) return KeyFilterSignedNumber(key, kept);
     // Unlike GridFilter, any other column here lets the key through unchanged.
     return key;
 }
